analyseBands says nothing useful about songs shorter than its 16384-sample window. Such a song gets zero frames, and its low, middle and high shares all read 0, although the sound may sit plainly in one band. I want a song below that length to be measured once over its whole sound and reported as one frame, as long as it lasts at least one frameSeconds. Shorter scraps may keep reporting no frames, because they hold too little sound to judge. Reports for songs that fill the window, and the results of peakFrequency, must stay as they are.

The gap comes from where the loop in analyseBands starts. Its first t is kWindow divided by sampleRate, and it runs only while t is at most report.seconds. With fewer than 16384 samples the starting time already lies past the end of the song, so the body never runs. The comment above the loop admits this: a shorter song gives no frames, and all its shares are 0. The generator asks for this report at 30 frames per second, so a short jingle yields a report that says nothing about its sound.

A concrete case is a 100 Hz tone of 4410 samples at 44100 Hz, which lasts 0.1 s. The loop would begin at about 0.37 s, so frames stays 0 and no band is counted. The tone is clearly a middle-band sound, since bandOf puts everything from 50 to 200 Hz in band 1. The information is in the samples, but nothing ever looks at them.

The smallest fix would be to call peakFrequency with end set to left.size(). It accepts that, because positions before the first sample count as zero. The trouble is the weighting. The samples would land at the tail of the buffer, under the falling side of a triangle built for 16384 samples. For 1470 samples the first would get a weight of about 0.18 and the rest would slide towards 0, so the sound would start with a step. A step smears energy across the spectrum, and the bands are narrow enough at the low end for that to matter.

I therefore fit the triangle to the song. A small helper, triangleWeight, takes the sample index and the triangle's length, and shortSongFrequency uses left.size() as that length. The weight then rises from 0 to its highest value at the middle of the song and falls again towards the end. The remaining places in the buffer stay zero, because the vector is created with kWindow elements and only the first left.size() are written.

Keeping the buffer at 16384 elements has two advantages. The transform needs a power-of-two length, and a song can have any number of samples, so padding avoids a second transform. The spacing between bins also stays the same as for a full window, so the conversion from bin to frequency works unchanged. Padding does not add real resolution, though: a short sound still has a broad peak, and the reading is coarser than its bin number suggests.

The search for the largest bin is the same job in both cases, so I move it into strongestFrequency, together with the transform and the conversion to hertz. Both peakFrequency and shortSongFrequency fill a buffer and hand it over. The comment about skipping DC, keeping the lower bin on ties and reading silence as 0 Hz moves along, because it describes that search. A silent short song thus gives 0 Hz and is counted in the low band, by the same rule as a silent full window.

For full windows the arithmetic has to stay exactly the same, since a tiny difference could decide between two nearly equal bins. With length equal to kWindow, half is 8192.0, the same value as kWindow / 2.0 in the present expression, and the order of operations is kept. The product of sample and weight is still computed in double. peakFrequency also keeps its handling of an end below 16384, with zeros before the song starts, because anyone calling it directly may rely on that.

In analyseBands the new measurement sits before the loop and needs two conditions: left.size() is below kWindow, and report.seconds is at least frameSeconds. The first leaves longer songs entirely to the loop. When it holds, the loop still does not run, so nothing is counted twice. The second rules out an empty song and scraps of a few samples, where the largest bin would be decided by rounding or by a single click.

That lower limit also keeps longestStretch sensible. The single measurement stands for one frame, so I set longestStretch to frameSeconds, and because the song lasts at least that long, the stretch can never exceed the song. Using the full song length instead would claim that the band held throughout, which one measurement cannot show. No change between bands is possible with one frame, so changes stays at its default of 0.

With this, the 100 Hz example gives a peak near bin 37, which is about 99.6 Hz, so the report has one frame in band 1 and a longestStretch of one frameSeconds. A 440 Hz tone of 8192 samples peaks near bin 163, about 439 Hz, and lands in band 2, where today it reports no frames at all. At 30 frames per second and 44100 Hz, 1470 samples are exactly one frame and are measured, while 1469 samples still report none.

Tests should pin down those two tones, the 1470 and 1469 boundary, an empty song and a silent short one. A comparison of peakFrequency on full windows before and after would guard the shared search. One thing still has to be checked: whether the generator treats a report with zero frames as a sign that the song is too short, since most short songs will now arrive with one frame.

@@ -2,7 +2,8 @@
  * Replays the game's band choice over a song. For each frame, peakFrequency weights the last 16384
  * left samples, transforms them, and returns the frequency of the largest bin. bandOf then sorts
  * that frequency into one of three bands, and analyseBands counts shares, changes and the longest
- * run.
+ * run. A song shorter than that window is measured once, over all its samples, if it lasts at least
+ * one frame.
  */
 #include "tools/generator/band_analysis.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kWindow = 16384;
+
+// The weight of sample i under a triangle over `length` samples: 0 at i = 0, highest in the middle,
+// and falling towards 0 again at the end.
+double triangleWeight(std::size_t i, std::size_t length) {
+    const double half = static_cast<double>(length) / 2.0;
+    return 1.0 - std::fabs((static_cast<double>(i) - half) / half);
+}
 
 // An in-place radix-2 transform: a bit-reversal reordering, then butterflies of doubling length. n
 // must be a power of two (kWindow is 2^14). The result is left unscaled, which does not move the
@@ -43,19 +51,8 @@
     }
 }
 
-}  // namespace
-
-int bandOf(double hz) { return hz < 50.0 ? 0 : (hz <= 200.0 ? 1 : 2); }
-
-double peakFrequency(const std::vector<float>& left, int sampleRate, std::size_t end) {
-    std::vector<std::complex<double>> buffer(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        // Takes samples end-16384 to end-1. The first test keeps the index from wrapping below
-        // zero, and positions past the song's end count as zero.
-        const double sample = (end >= kWindow - i && end - kWindow + i < left.size()) ? left[end - kWindow + i] : 0.0;
-        const double triangle = 1.0 - std::fabs((static_cast<double>(i) - kWindow / 2.0) / (kWindow / 2.0));
-        buffer[i] = sample * triangle;
-    }
+// Transforms kWindow weighted samples in place and returns the frequency of the largest bin.
+double strongestFrequency(std::vector<std::complex<double>>& buffer, int sampleRate) {
     fft(buffer);
     std::size_t best = 0;
     double bestValue = 0;
@@ -71,14 +68,48 @@
     return static_cast<double>(best) * sampleRate / static_cast<double>(kWindow);
 }
 
+// The strongest frequency of a whole song of fewer than kWindow samples. The triangle is fitted to
+// the song, so that the sound fades in and out instead of starting with a step. Zeros fill the rest
+// of the buffer, which keeps the bins spaced as in a full window.
+double shortSongFrequency(const std::vector<float>& left, int sampleRate) {
+    std::vector<std::complex<double>> buffer(kWindow);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        buffer[i] = left[i] * triangleWeight(i, left.size());
+    }
+    return strongestFrequency(buffer, sampleRate);
+}
+
+}  // namespace
+
+int bandOf(double hz) { return hz < 50.0 ? 0 : (hz <= 200.0 ? 1 : 2); }
+
+double peakFrequency(const std::vector<float>& left, int sampleRate, std::size_t end) {
+    std::vector<std::complex<double>> buffer(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        // Takes samples end-16384 to end-1. The first test keeps the index from wrapping below
+        // zero, and positions past the song's end count as zero.
+        const double sample = (end >= kWindow - i && end - kWindow + i < left.size()) ? left[end - kWindow + i] : 0.0;
+        buffer[i] = sample * triangleWeight(i, kWindow);
+    }
+    return strongestFrequency(buffer, sampleRate);
+}
+
 BandReport analyseBands(const std::vector<float>& left, int sampleRate, double frameSeconds) {
     BandReport report;
     report.seconds = static_cast<double>(left.size()) / sampleRate;
     int previous = -1;
     double stretch = 0;
     int counts[3] = {0, 0, 0};
-    // The first frame comes once a full window exists, about 0.37 s into a 44100 Hz song. A
-    // shorter song gives no frames, and all its shares are 0.
+    // A song shorter than the window ends before the loop's first frame, so it is measured once as
+    // a whole and counts as one frame. A song shorter than frameSeconds as well gives no frames,
+    // and all its shares are 0.
+    if (left.size() < kWindow && report.seconds >= frameSeconds) {
+        ++counts[bandOf(shortSongFrequency(left, sampleRate))];
+        report.frames = 1;
+        report.longestStretch = frameSeconds;
+    }
+    // In longer songs the first frame comes once a full window exists, about 0.37 s into a
+    // 44100 Hz song.
     for (double t = static_cast<double>(kWindow) / sampleRate; t <= report.seconds; t += frameSeconds) {
         const int band = bandOf(peakFrequency(left, sampleRate, static_cast<std::size_t>(t * sampleRate)));
         ++counts[band];
